Changing a recent-files row's options cannot be undone on its own. Picking another icon size, limiting the row to one application, grouping or ungrouping it, or limiting it to applications in the user's rows changes the stored row without an undo step. A slip in the row's menu has to be found and reversed by hand.

Each of these four option changes should become one undo step, with a name that tells the user what is undone. Choosing what the row already has should add no step. Storing, rebuilding and the handling of invalid rows stay as they are.

The four option setters, `setRecentIconSize`, `setRecentOnlyApp`, `setRecentGrouped` and `setRecentRowAppsOnly`, share one shape. Each gets the stored row through `rowAt`, returns when there is none, assigns one optional field, and then calls `storeRows` and `rebuildRows`. None of them calls `rememberRowEdit` between the check and the assignment, so the user's undo knows nothing of the change.

That is more than a missing convenience. `RowStore` describes `rememberRowEdit` as one undo step taken before the stored rows change, which probably means that it keeps the rows as they are at that moment. If so, an option change made after an earlier step is folded into that step. Undoing the earlier edit would then also take back the icon size chosen since, without saying so. A step per option change keeps the two apart.

The remedy is to call `rememberRowEdit` in each setter, after the `!tab` check and before the assignment. The order matters in both directions. A step taken after the assignment would remember the new value and undo nothing, while a step taken before the check would leave an entry for a row index that does not exist.

An unconditional call would be simpler, but it would fill the undo list with steps that do nothing. A menu lets the user pick the entry that is already ticked, and the next undo would then appear broken. So each setter first compares the requested value with what the row reads as now, and takes the step only when they differ.

For that comparison I use the class's own getters rather than the raw optional fields. The header says that the icon size reads as "Medium" when unset and that grouping is the default. A raw comparison would see unset and "Medium" as different and record a step for a change that nobody can see. Using the getters also means that the tick in the menu and the undo step follow the same rule.

Take a row whose icon size is unset. With the present lines, `setRecentIconSize("Small", 0)` assigns "Small", stores and rebuilds, and no step exists. With the new lines, `recentIconSize(0)` gives "Medium", which differs from "Small", so a step named "Change Recent Files Icon Size" is taken while the field is still unset. The rest then runs as before. Calling `setRecentIconSize("Medium", 0)` on the same unset row takes no step, but it still stores "Medium" and rebuilds.

I considered returning early when nothing differs, which would also save a write. I decide against it because it would change what gets stored. `setRecentRowAppsOnly(false, 0)` on an unset row stores false today, and the comment there says that this is intended. An early return based on the getter would leave the field unset. Keeping the assignment, `storeRows` and `rebuildRows` unconditional confines the change to the undo list.

Grouping needs the same care because it is stored in the negative. Calling `setRecentGrouped(false, 0)` on an unset row turns a grouped row into an ungrouped one, so it takes a step and then stores true in `recentUngrouped`. Calling it again with false finds the row already ungrouped and takes none. A row limited to one application is shown without groups, so there the toggle changes only the menu's tick. I still record a step, because the stored choice changes and would matter once the limit is lifted.

For the limit to one application, the comparison is between two optional strings. Setting an application on an unlimited row, switching from one application to another, and lifting the limit with `std::nullopt` each differ from the stored value and take a step. Passing the same path again, or `std::nullopt` on an unlimited row, takes none. Undoing a switch should bring back the previous application, since the step is taken while the row still holds it.

The steps need names. The icon size gets a single fixed text, because naming each size would add little. The other three options can be turned either way, and a single text would not tell the user which way the change went. Three small functions in the unnamed namespace therefore return one of two texts each. I also thought about putting the application's display name into the text. I leave it out because `appName` asks the file system for it, and because a fixed text is easier to handle if step names are translated somewhere, which still has to be checked.

The comment on `rowAt` tells a reader that a change made through the pointer needs `storeRows` to be kept. It should also say that the change needs `rememberRowEdit` beforehand to be undoable, or the next option is likely to miss the step again. No declaration has to change, because the setters keep their signatures and the getters that they call are already public members of the class.

A test should use a row store that notes the step names along with a copy of the row at each step. It should check that each setter, given a new value, records exactly one step with the expected name and that the copy still holds the old value. It should check that repeating the same value records none, with "Medium" on an unset row and false on an unset `recentRowAppsOnly` as the telling cases, and that the latter still stores false. Finally, a row index outside the list should leave the steps, the stored rows and the rebuild count untouched. Any present test that compares the whole list of steps after calling these setters has to be checked against the new behaviour.

@@ -9,6 +9,24 @@
 // The pointer leads into the given list and holds only until that list changes size.
 const CustomTab* storedRow(const std::vector<CustomTab>& tabs, int row) {
     return row >= 0 && row < int(tabs.size()) ? &tabs[size_t(row)] : nullptr;
+}
+
+// The undo steps' names for the options that turn both ways, so that a step tells which way it
+// went. They are fixed texts: an application's own name would take a look at the file system.
+
+QString onlyAppStep(const std::optional<QString>& app) {
+    return app ? QStringLiteral("Limit Recent Files to One Application")
+               : QStringLiteral("Stop Limiting Recent Files to One Application");
+}
+
+QString groupedStep(bool grouped) {
+    return grouped ? QStringLiteral("Group Recent Files by Application")
+                   : QStringLiteral("Ungroup Recent Files");
+}
+
+QString rowAppsOnlyStep(bool on) {
+    return on ? QStringLiteral("Limit Recent Files to Applications in Rows")
+              : QStringLiteral("Stop Limiting Recent Files to Applications in Rows");
 }
 
 } // namespace
@@ -39,7 +57,9 @@
 }
 
 // The setters' counterpart of storedRow: it goes through rowsToChange, and a change made by its
-// pointer still needs storeRows to be kept.
+// pointer still needs storeRows to be kept. To be undoable it also needs rememberRowEdit first,
+// while the row holds its old options. The option setters take that step only when the row reads
+// differently afterwards, so that no undo step does nothing; they store and rebuild either way.
 CustomTab* RecentPart::rowAt(int row) {
     auto& tabs = m_rows.rowsToChange();
     return row >= 0 && row < int(tabs.size()) ? &tabs[size_t(row)] : nullptr;
@@ -79,6 +99,10 @@
     CustomTab* tab = rowAt(row);
     if (!tab)
         return;
+    // Compared as the menu ticks it: an unset size reads as Medium, so choosing Medium then
+    // takes no step.
+    if (size != recentIconSize(row))
+        m_rows.rememberRowEdit(QStringLiteral("Change Recent Files Icon Size"));
     tab->recentIconSize = size;
     m_rows.storeRows();
     m_needs.rebuildRows();
@@ -90,6 +114,9 @@
     CustomTab* tab = rowAt(row);
     if (!tab)
         return;
+    // Going from one application to another is a step too; undoing it brings the former back.
+    if (app != recentOnlyApp(row))
+        m_rows.rememberRowEdit(onlyAppStep(app));
     tab->recentOnlyApp = app;
     m_rows.storeRows();
     m_needs.rebuildRows();
@@ -99,6 +126,10 @@
     CustomTab* tab = rowAt(row);
     if (!tab)
         return;
+    // A step even while the row is limited to one application and so shown without groups: the
+    // menu's tick turns all the same, and the choice counts again once the limit is lifted.
+    if (grouped != isRecentGrouped(row))
+        m_rows.rememberRowEdit(groupedStep(grouped));
     // Stored in the negative: the default, grouped, is kept as unset and only ungrouped as true.
     tab->recentUngrouped = grouped ? std::nullopt : std::optional(true);
     m_rows.storeRows();
@@ -109,7 +140,10 @@
     CustomTab* tab = rowAt(row);
     if (!tab)
         return;
-    // Turning it off stores false, not unset; both read as off.
+    if (on != isRecentRowAppsOnly(row))
+        m_rows.rememberRowEdit(rowAppsOnlyStep(on));
+    // Turning it off stores false, not unset; both read as off, so going from unset to false
+    // takes no step.
     tab->recentRowAppsOnly = on;
     m_rows.storeRows();
     m_needs.rebuildRows();
